readHeaderList loads the complete header list into memory before it takes the first accession number from it. For a large list this buffer has the size of the file, although only the second field of each line is kept, and filling it costs time at start-up. Reading should need memory for the accession numbers and a small working buffer, whatever the file size, as long as lines are of ordinary length. Numbers, their order, line endings and message texts stay as they are. A line without a second field may now end the run before the rest is read, ahead of any later read error.

At present readHeaderList asks fstat for the file size, reserves that many bytes in a std::string, appends every block to it and only then calls parseHeaderList. The blocks are already 65536 bytes each, so the full copy exists solely because the parser wants one contiguous text. For a regular file of 200 MiB that means 209715200 bytes reserved and filled, from which the parser copies one field per line. The reserve avoids regrowing the buffer, but every page of it still has to be touched once.

The parser does not really need the whole text. It needs complete lines, a running line number for the error message, and knowledge of whether more text can follow. I therefore turn its loop into addHeaderLines, which takes a text, a flag saying whether this text is the last of the list, and a pointer to the line number, and which returns how many bytes it has consumed. readHeaderList calls it after each block and erases the consumed bytes, so the string holds at most one unfinished line plus one block. After end of file, a final call with the flag set takes whatever remains. parseHeaderList keeps its signature, because the fuzzer and the regression tests call it with a text already in memory; it becomes a single call with the flag set and still reserves its vector first.

The delicate part is the block boundary. A line without terminator must wait for the next block, and so must a line whose CR is the last byte of the text, since its LF may come next. Suppose a block ends with "h1 AB1 x" and a CR, and the next one starts with an LF followed by "h2 AB2" and another LF. The present code sees everything joined and yields AB1 and AB2. The new loop finds the CR at the end of its text, stops before that line, and takes it once the LF has arrived, so it also yields AB1 and AB2 as lines 1 and 2. Had it taken the line at once, the LF would look like an empty line 2, and the run would fail for a missing second field.

When the flag is set, the new condition is never true and the loop behaves exactly as before. A lone CR at the very end still ends its line, a last line without terminator still counts, and a final terminator adds no empty line.

Parsing while reading changes when errors surface. If line 3 lacks a space and a later read fails, the present code reports the read error, while the new code reports line 3, because it meets that line first. I accept this, since both end the run and the line is wrong either way. If a read fails, acc may also already hold numbers from earlier blocks, which should not matter because failRun throws. However, that throw can now happen while the file is still open, so I hold the FILE in a std::unique_ptr with fclose as its deleter. This also closes the file after a read error, where the present code leaves it open.

There are two costs. The vector of numbers can no longer be reserved from a count of terminators on this path, so it grows as it fills, which moves strings but does not copy the input. A line longer than a block is searched again from its start each time a block arrives; header lines are probably far shorter than 65536 bytes, so I prefer this to an extra search position carried between calls.

A test should write a list longer than 65536 bytes, place a CR LF pair so that the CR is byte 65536, and compare the numbers from readHeaderList with those from parseHeaderList on the same bytes. Further cases should put a lone CR at that position, let a line span the boundary, and place a line without a space in the second block to pin down that its line number continues from the first.

@@ -1,31 +1,35 @@
 // Reading the header list: one accession number per line, the line's second
 // space-separated field.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "sellwyn.h"
 
 const char *headersList = "headers.annotate_list";
 
+static size_t addHeaderLines(std::string_view text, bool last, long *lineNumber, const char *path, AccessionList *acc);
+
+// The lines are taken from each block as it is read, and only an unfinished
+// one is kept for the next: every page of a buffer for the whole file would
+// cost time at start-up.
 void readHeaderList(const char *path, AccessionList *acc) {
-  FILE *in = fopen(path, "rb");
+  // Closed on every way out: a bad line ends the run in the middle of the file.
+  std::unique_ptr<FILE, int (*)(FILE *)> in(fopen(path, "rb"), fclose);
   if (!in) failRun("cannot open the header list '%s': %s", path, strerror(errno));
-  // Room for the whole file at once where its size is known: every copy
-  // and page of a growing buffer costs time at start-up.
-  std::string text;
-  struct stat info;
-  if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode)) text.reserve((size_t)info.st_size);
+  std::string text;  // read, but not yet taken
+  long lineNumber = 0;
   char block[1 << 16];
   size_t got;
-  while ((got = fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
-  if (ferror(in)) failRun("cannot read the header list '%s': %s", path, strerror(errno));
-  fclose(in);
-  parseHeaderList(text, path, acc);
+  while ((got = fread(block, 1, sizeof block, in.get())) > 0) {
+    text.append(block, got);
+    text.erase(0, addHeaderLines(text, false, &lineNumber, path, acc));
+  }
+  if (ferror(in.get())) failRun("cannot read the header list '%s': %s", path, strerror(errno));
+  addHeaderLines(text, true, &lineNumber, path, acc);
 }
 
 // Fields are separated by single spaces: two spaces in a row give an empty
@@ -43,13 +47,14 @@
 // LF, CR LF and a lone CR each end a line; the terminator is not part of the
 // line, so an accession number that ends its line comes out bare. A last line
 // without terminator still counts; a final terminator adds no empty line.
-void parseHeaderList(const std::string &text, const char *path, AccessionList *acc) {
+// Unless `last` is set, more text may follow, and a line that is not surely
+// complete is left for the next call. Returns the number of bytes taken.
+static size_t addHeaderLines(std::string_view text, bool last, long *lineNumber, const char *path, AccessionList *acc) {
   std::string_view rest(text);
-  acc->numbers.reserve(acc->numbers.size() + 1 + (size_t)std::count(text.begin(), text.end(), '\n') +
-                       (size_t)std::count(text.begin(), text.end(), '\r'));
-  long lineNumber = 0;
   while (!rest.empty()) {
     size_t end = rest.find_first_of("\r\n");
+    // No terminator yet, or a CR whose LF may still come.
+    if (!last && (end == std::string_view::npos || (rest[end] == '\r' && end + 1 == rest.size()))) break;
     size_t next;
     if (end == std::string_view::npos)
       end = next = rest.size();
@@ -57,7 +62,16 @@
       next = end + 2;
     else
       next = end + 1;
-    addSecondField(rest.substr(0, end), ++lineNumber, path, acc);
+    addSecondField(rest.substr(0, end), ++*lineNumber, path, acc);
     rest.remove_prefix(next);
   }
+  return text.size() - rest.size();
 }
+
+// The same for a list that is in memory as a whole.
+void parseHeaderList(const std::string &text, const char *path, AccessionList *acc) {
+  acc->numbers.reserve(acc->numbers.size() + 1 + (size_t)std::count(text.begin(), text.end(), '\n') +
+                       (size_t)std::count(text.begin(), text.end(), '\r'));
+  long lineNumber = 0;
+  addHeaderLines(text, true, &lineNumber, path, acc);
+}
